When a description list can't be written back, the run prints "can't save list [...]" and counts as having left something undone. The list is tried again when the folder is left. If that try works, nothing is said and the run still counts as incomplete, although the list file is up to date.

A list that was named as unsaved but is written by the time its folder is left should be announced as saved and should not make the run incomplete. Lists still unwritten when the folder is left, with or without a last save, must count as today.

ReportUnsavedLists does two things for a path it has not met in the current folder: it prints "can't save list [...]", and it sets lists_unsaved_ to true. That flag is one half of left_undone(), so from then on the run counts as not having done all it was asked. In these lines the flag is only ever raised, never lowered by a later success.

A failed write is not final, though. FolderLists::Save writes back every list whose text differs from what was read or last written, so a list that failed once is still due at the next call. SaveLists makes such a call when the run enters another folder and when it leaves the last one. The present SaveLists looks only at the paths that failed this time. A path that failed earlier and is now written simply does not appear, and nothing reacts to its absence.

Take one list, /arc/descript.ion. The first conversion cannot write it, for example because the disk is full for a moment, so Commit hands its path on. Today the run prints "can't save list [/arc/descript.ion]" and lists_unsaved_ becomes true. When the folder is left, Save succeeds and returns no paths, the loop in ReportUnsavedLists does nothing, and the flag stays true. The file is correct, yet the output and the run's result both say otherwise.

With the new lines the first message is the same and comes at the same moment, but the flag is left alone and the path waits in unsaved_. On leaving, Save returns no paths, so the path is taken out of unsaved_, "list [/arc/descript.ion] is saved now" is printed, and lists_unsaved_ stays false unless something else raised it. With a second list /arc/files.bbs that fails both times, that path stays in unsaved_, its message is not repeated, and the flag is raised when the folder is left.

The obvious alternative is to keep raising the flag at once and lower it when the list is written. That is wrong with a single bool, because the same flag may already stand for an earlier folder or for a list that was left as it is. Lowering it would erase those. Telling the causes apart would need another member in the header, while unsaved_ already holds exactly the open question for the current folder. So I decide the flag at the point where the question closes, which is when the folder is left.

That point is Leave. After the optional save, whatever unsaved_ still holds counts as undone. Enter repeats the same sequence today, a save followed by the release of the lock, so I have it call Leave(true) and then clear the per-folder lists as before. The save still happens before the lock goes, and both ways out of a folder follow one rule. I do not clear unsaved_ in Leave itself, because the lists stay loaded there, and a second call would then name the same failure again.

Leave(false) needs its own thought. No last try is made, so nothing shows whether a named list has been written since, and any path in unsaved_ counts as undone. That can be too strict when a later conversion in the folder already wrote the list, but it matches what the run reports today and never hides a missing update.

I deliberately do not settle anything in ReportUnsavedLists. The converter calls it with the unsaved_lists of a single conversion, and an empty vector there may only mean that the conversion never got as far as the lists. The result of SaveLists is different, because Save considers every loaded list. For the same reason SaveLists returns early when no lists are loaded: nothing was tried, so a missing path proves nothing.

A list can also fail, succeed and fail again within one folder. It is named once, since its path remains in unsaved_ until SaveLists runs. The try in SaveLists then decides the outcome. If the second conversion already wrote the list and no change is pending, Save has nothing due for it and does not return it, and the run correctly says that it is saved.

Lists that Lists() reports through notes keep raising the flag immediately. Those are files left as they are, such as a link or a file that is too large, and they are never written, so no later try can change the answer. I only add a comment there, because the different treatment of the two cases would otherwise look like an oversight.

The bookkeeping goes into a small local helper that keeps the paths still failing and returns the rest in sorted order. It compares through a SortedTextList built with kNamesIgnoreCase, as unsaved_ is, so both follow the same rule for letter case. The new line goes to the sink's Line like the failure it answers, and it does not depend on quiet: a reader who saw the failure should also see that it no longer holds.

One visible shift is that left_undone() no longer turns true at the moment a list fails, only when its folder is left. The converter calls Leave, and it probably reads left_undone() after that, but this still has to be checked for every way a run can end. It is also worth confirming that Save keeps returning a list after a failed write for as long as the list remains unwritten, as its contract says, because the new message relies on it.

A test should make a list fail once, let the write succeed, leave the folder, and expect the failure line, then the saved line, then left_undone() false. A second case should keep the failure in place and expect one failure line, no saved line and left_undone() true. Two more are worth having: a recovered list in a second folder after a permanent failure in the first, where the result must stay true, and Leave(false) with a named list, which must count as undone.

@@ -1,11 +1,45 @@
 #include "run/run_folders.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os.h"
+#include "text/sorted_text_list.h"
 #include "text/text_utils.h"
 
 namespace zavo {
+
+namespace {
+
+// What is said of a list that could not be written back ...
+std::string UnsavedListLine(const std::string& path) {
+  return "can't save list [" + path + "]";
+}
+
+// ... and of the same list once a later try has written it.
+std::string SavedListLine(const std::string& path) {
+  return "list [" + path + "] is saved now";
+}
+
+// Keeps in *named only the paths that are in `failed` too. Returns the
+// others, in the order of *named: the lists that were named as not written
+// and have been written since.
+std::vector<std::string> TakeWritten(const std::vector<std::string>& failed,
+                                     SortedTextList* named) {
+  SortedTextList still_failing(kNamesIgnoreCase);
+  for (const std::string& path : failed) {
+    if (named->Contains(path)) still_failing.Insert(path);
+  }
+  std::vector<std::string> written;
+  for (const std::string& path : *named) {
+    if (!still_failing.Contains(path)) written.push_back(path);
+  }
+  *named = std::move(still_failing);
+  return written;
+}
+
+}  // namespace
 
 RunFolders::RunFolders(const RunOptions& options)
     : options_(options),
@@ -64,9 +98,8 @@
 
 void RunFolders::Enter(HeldFolder folder, const std::string& path,
                        std::unique_ptr<FolderLock> lock, bool ours) {
-  // The lists are saved before the lock goes.
-  SaveLists();
-  lock_.reset();
+  // The old folder is settled before anything of it is forgotten.
+  Leave(true);
   lists_.Clear();
   unsaved_.Clear();
   made_here_.Clear();
@@ -85,7 +118,11 @@
 }
 
 void RunFolders::Leave(bool save_lists) {
+  // The lists are saved before the lock goes.
   if (save_lists) SaveLists();
+  // That was the last try: a list still named as not written stays so.
+  // Without a last try, every list named in the folder counts.
+  if (!unsaved_.empty()) lists_unsaved_ = true;
   lock_.reset();
 }
 
@@ -94,23 +131,33 @@
     std::vector<std::string> notes;
     lists_.Load(current_, current_path_, &notes);
     for (const std::string& note : notes) sink_->Note(note);
+    // A list left as it is is never written, so no later try can settle
+    // it: the run has left it undone from here on.
     if (!notes.empty()) lists_unsaved_ = true;
   }
   return &lists_;
 }
 
 void RunFolders::SaveLists() {
+  // Without lists nothing is tried, and nothing named before is settled.
+  if (!lists_.loaded()) return;
   std::vector<std::string> unsaved;
   lists_.Save(&unsaved);
+  // Save tries every list that is still due, also one that failed before:
+  // a list named earlier that does not fail now is up to date after all.
+  for (const std::string& path : TakeWritten(unsaved, &unsaved_)) {
+    sink_->Line(SavedListLine(path));
+  }
   ReportUnsavedLists(unsaved);
 }
 
 void RunFolders::ReportUnsavedLists(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (unsaved_.Contains(path)) continue;
+    // The list is tried again before the folder is left; only then is it
+    // known whether the run has left it undone (Leave).
     unsaved_.Insert(path);
-    sink_->Line("can't save list [" + path + "]");
-    lists_unsaved_ = true;
+    sink_->Line(UnsavedListLine(path));
   }
 }
 
